A command that streams progress over a channel keeps sending after its page is reloaded. The messages are addressed by window label and channel number alone, so they run in whatever document the window shows now, and can land in a channel there that has the same number. A call's late answer is already dropped in that case.

Channel messages should follow the same rule: they reach only the document whose call passed the channel, and are dropped once the window shows another one or is closed. Once that is known, a long-running command should not keep costing main-thread work for messages nobody can receive. Message order must stay as it is.

A page call can produce two kinds of late traffic: its one answer, and any number of messages on the channels it passed as arguments. Both end up as a script evaluated in a window, but they decide differently whether that window is still the right target. I want one rule for both, and the answer's rule is the correct one.

For the answer, `PageCall` records the window's label and its document count when the call came. `Shell::Impl::answer` then looks the window up and returns without evaluating anything if the window is missing or `w->document` differs from the recorded count. A reload therefore silently discards an answer that belongs to the previous document, which is what the comment on `WindowEntry::document` promises.

The channel has no such check. `PageChannel`, defined inside the `open_channel` lambda, holds `impl`, `label` and `id`. Its `send` builds the delivery script from the id and the message, and posts work that calls `impl->find(label)` and evaluates the script if a window comes back. A reloaded window is still a live window under the same label, so the lookup succeeds and the script runs in the new document.

That matters because of how the script is addressed. `channel_delivery_script` takes only a channel number, whereas `reply_delivery_script` also takes the page's own name for its calls. The injected script probably starts its channel numbers afresh in each document, which would make a collision the ordinary case after a reload. Even if the numbers never collide, the script is evaluated for nothing.

Take a call from window `main` at document count 1 that passes channel 1, with a worker reporting progress. The user reloads, the count becomes 2, and the worker sends `{"done":40}`. Today the posted work finds `main` and evaluates the delivery script for channel 1 in document 2. If document 2 has opened its own channel 1, that handler receives progress from a command it did not start.

With the new rule the posted work compares the recorded number 1 with the window's count 2, evaluates nothing and marks the document as gone. When the worker then sends `{"done":41}`, `send` sees the mark and returns before it builds a script or posts anything. Without a reload both numbers are 1, so both messages are evaluated in order, as they are now.

I could simply give `PageChannel` a copy of the document count and repeat the comparison from `answer`. That would fix the delivery, but the rule would then live in two places, and their drifting apart is exactly the present problem. Instead I introduce `PageDocument`, which holds the label and the number and has one `deliver` function that either evaluates a script in that document or drops it. The call and its channels share one object, and `answer` goes through the same function.

Another option is to put the page's name into the channel script, as the answer's script does, and let the page discard what is not its own. That changes the format agreed between the shell and the injected script, which lives elsewhere, and it would still evaluate a script in the page for every unwanted message. The shell already knows which document is showing, so the decision belongs on this side.

The `gone` flag exists because a channel, unlike an answer, can carry many messages. A worker may not read the window's document count, since window records belong to the main thread, so `send` cannot make the comparison itself. What it can read safely is an atomic flag that the main thread sets after a failed delivery. At most the messages already under way when the flag is set still get posted, and each of those is compared and dropped on the main thread.

Setting the flag permanently is safe as long as a document never returns under its old number. `WindowEntry::document` counts committed documents, so a later load gets a new number, and a window that `find` no longer returns has been closed. Navigation within the same document, such as a changed fragment, probably commits no new document and so leaves channels working; that is worth confirming against the place where the count is raised.

Order needs care. `send` must go on using `queue.post` even when it is called on the main thread, because `run_on_main` would run at once and could overtake messages that a worker has already queued for the same channel. `Channel` promises that messages arrive in the order they were sent, so I keep the post and say why in the comment on `PageChannel`. The answer keeps its own path to the main thread, so the order between channel messages and the answer does not change either.

Lifetime is the other point. A command may release its channel while a message is still queued, so the posted work cannot refer to the `PageChannel` itself. It captures the shared `PageDocument` and the script, which is all that `deliver` needs. The `Impl` pointer stays a plain pointer, as it is in the present channel, so the requirements on shutdown are the same as before.

Moving `PageChannel` out of the lambda follows from this. Once it holds only a document and a number, it captures nothing from the handler, and `open_channel` shrinks to a single `make_shared`. The lambda takes the document from the call, so the number is the one read when the message was handled, even if the command opens the channel later. The answer's behaviour is unchanged: a call answered inside its handler still stores `early` and never reaches `deliver`.

A test should open a channel from a bridge window, hold the command, reload, open a channel in the new document and then let the old command send; the new handler must receive nothing from it. A second case should send several messages from a worker without a reload and check that all of them arrive in order. A third should close the window and keep sending, which must do nothing harmful. An existing check that a late answer is dropped after a reload would cover the path `answer` now shares.

@@ -1,12 +1,42 @@
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/shell_impl.h"
 
 namespace signalyard::shell {
+
+// The document a page call came from: its window, and the window's document count when the
+// call came. The call and its channels share one. What they send after the message was handled
+// goes through deliver(), so it never runs in a later document of the same window, which may
+// use the same channel numbers for channels of its own.
+struct PageDocument {
+  Shell::Impl* const impl;
+  const std::string label;
+  const std::uint64_t number;
+  // Set once a delivery found the document replaced or its window closed. The count only
+  // grows, so the document does not come back. Read from any thread.
+  std::atomic<bool> gone{false};
+
+  explicit PageDocument(const WindowEntry& w)
+      : impl(w.impl), label(w.config.label), number(w.document) {}
+
+  // Evaluates `script` in the document, or drops it when the window no longer shows the
+  // document. Main thread only.
+  void deliver(const std::string& script) {
+    WindowEntry* w = impl->find(label);
+    if (w == nullptr || w->document != number) {
+      gone = true;
+      return;
+    }
+    impl->evaluate(w, script);
+  }
+};
 
 // One page call whose answer is still owed. Main thread only.
 //
@@ -18,15 +48,33 @@
 // So nothing of the message is kept past the handler. A call that ends while its message is
 // handled is answered through the message's own reply; every other call is answered "later"
 // at once, and its result reaches the page by a script (as events and channel messages do),
-// addressed to the document that made the call.
+// addressed to the document that made the call. The call's channels keep to that document too.
 struct PageCall {
-  std::string label;
-  std::uint64_t document = 0;  // the window's document count when the call came
+  std::shared_ptr<PageDocument> document;
   std::string page;
   std::uint64_t call = 0;
   bool in_handler = true;
   bool answered = false;
   std::optional<std::string> early;  // the answer given while the message was handled
+};
+
+// The sending end of a channel that a page call passed as an argument. A message is always
+// posted, from the main thread too: run at once, it would overtake messages that another
+// thread has already queued. The posted work holds the document and not the channel, which
+// the command may release before the work runs.
+struct PageChannel final : Channel {
+  const std::shared_ptr<PageDocument> document;
+  const std::uint64_t id;  // the channel's number in that document
+
+  PageChannel(std::shared_ptr<PageDocument> d, std::uint64_t c)
+      : document(std::move(d)), id(c) {}
+
+  void send(const nlohmann::ordered_json& message) override {
+    // A command may go on sending long after its page is gone; spare the main thread that.
+    if (document->gone) return;
+    auto script = std::make_shared<std::string>(channel_delivery_script(id, message));
+    document->impl->queue.post([document = document, script] { document->deliver(*script); });
+  }
 };
 
 gboolean Shell::Impl::on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -68,8 +116,7 @@
 
   auto& invoke = std::get<InvokeMessage>(*message);
   auto call = std::make_shared<PageCall>();
-  call->label = e->config.label;
-  call->document = e->document;
+  call->document = std::make_shared<PageDocument>(*e);
   call->page = std::move(invoke.page);
   call->call = invoke.call;
   Invocation invocation;
@@ -81,21 +128,8 @@
     impl->queue.run_on_main(
         [impl, call, reply_text] { impl->answer(*call, std::move(*reply_text)); });
   };
-  const std::string label = e->config.label;
-  invocation.open_channel = [impl, label](std::uint64_t id) -> std::shared_ptr<Channel> {
-    struct PageChannel final : Channel {
-      Impl* impl;
-      std::string label;
-      std::uint64_t id;
-      PageChannel(Impl* i, std::string l, std::uint64_t c) : impl(i), label(std::move(l)), id(c) {}
-      void send(const nlohmann::ordered_json& message) override {
-        auto script = std::make_shared<std::string>(channel_delivery_script(id, message));
-        impl->queue.post([impl = impl, label = label, script] {
-          if (WindowEntry* w = impl->find(label)) impl->evaluate(w, *script);
-        });
-      }
-    };
-    return std::make_shared<PageChannel>(impl, label, id);
+  invocation.open_channel = [document = call->document](std::uint64_t id) {
+    return std::make_shared<PageChannel>(document, id);
   };
 
   impl->dispatch(std::move(invocation));
@@ -126,9 +160,7 @@
     call.early = std::move(text);
     return;
   }
-  WindowEntry* w = find(call.label);
-  if (w == nullptr || w->document != call.document) return;
-  evaluate(w, reply_delivery_script(call.page, call.call, text));
+  call.document->deliver(reply_delivery_script(call.page, call.call, text));
 }
 
 void Shell::Impl::evaluate(WindowEntry* w, const std::string& script) {
